A sprite that the movie defines but never places still influences the result. Any clip it holds can get the movie refused for placing scripts as it plays, or can lengthen the loop. Clips held by such unplaced sprites should not count, so that these movies can still loop.

Both Place and FreeRunningLength go through all of timelines and look at each placement, whether or not the movie can ever show the timeline that holds it. The only distinction they make is placed[t], which says that the timeline is among m_instances. For a sprite that nothing places, placed[t] is false, so `!(placed[t] && ForGood(timelines[t], p))` is true for every placement in it. The code therefore treats a holder that never appears like one that appears partway through.

Suppose timeline 0 places nothing, timeline 1 is a leftover sprite, and timeline 1 places timeline 2, which has scripts. At present, Place sets kPlacedLater and returns false because placed[1] is false. With the new check, shown is true for index 0 only, so the placement in timeline 1 is passed over and causes no refusal. If timeline 2 has 7 frames and no scripts instead, it goes into coming today and its length is folded into the loop; with the check, coming stays empty.

I can't simply skip timelines where placed[t] is false, because that would also leave out the length of a clip without scripts inside a sprite that the main timeline places in a later frame. That length must still be counted. What I need is reachability through placements in any frame, so ShownTimelines starts at the main timeline and follows every placement to a known sprite. It marks each timeline before queueing it, so a sprite that holds itself does not keep the search going. Both functions need the same answer; otherwise FreeRunningLength would still count clips that Place ignores.

Skipping library sprites should be safe with respect to scripts, because CTimelineScript accepts only steering steps, and a script that attaches a clip is not one. It still has to be checked how sprites held by buttons are handled, since only recorded placements are followed here. Tests should pin down both examples, plus the case where timeline 0 places timeline 1 in frame 4, which must still give kPlacedLater when timeline 2 has scripts.

@@ -43,6 +43,26 @@
         if (&other != &placement && other.depth == placement.depth)
             return false;
     return true;
+}
+
+// Which timelines the movie can come to show: the main one, and those that a shown one places in
+// any frame. A sprite that is defined but never placed is not among them, nor what only it holds.
+std::vector<bool> ShownTimelines(const std::vector<CTimelineWalk::Timeline>& timelines,
+                                 const std::map<uint16_t, size_t>& sprites)
+{
+    std::vector<bool> shown(timelines.size());
+    shown[0] = true;
+    std::vector<size_t> found{0};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const CTimelineWalk::Placement& p : timelines[found[i]].placements) {
+            const auto it = sprites.find(p.character);
+            if (it == sprites.end() || it->second >= timelines.size() || shown[it->second])
+                continue;
+            shown[it->second] = true;
+            found.push_back(it->second);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
 }
 
 // The clips placed for good, from the main timeline down; false (verdict set) when a clip with
-// scripts, or one holding such a clip, is placed in any other way.
+// scripts, or one holding such a clip, is placed in any other way by a timeline that can show.
 bool CTimelineWalk::Place(const std::vector<Timeline>& timelines, const std::map<uint16_t, size_t>& sprites)
 {
     // Gives 0 for a character that is no known sprite. Index 0 is the main timeline, so it is free
@@ -162,12 +182,13 @@
     std::vector<bool> placed(timelines.size());
     for (const Instance& instance : m_instances)
         placed[instance.timeline] = true;
+    const std::vector<bool> shown = ShownTimelines(timelines, sprites);
     for (size_t t = 0; t < timelines.size(); ++t) {
         for (const Placement& p : timelines[t].placements) {
             const size_t s = spriteOf(p.character);
             // placed goes by timeline: a clip that must stay needs a holder that is itself among
             // the instances, as well as a lasting placement there.
-            if (s && mustStay[s] && !(placed[t] && ForGood(timelines[t], p))) {
+            if (s && shown[t] && mustStay[s] && !(placed[t] && ForGood(timelines[t], p))) {
                 m_verdict = Verdict::kPlacedLater;
                 return false;
             }
@@ -186,10 +207,12 @@
     // A set, since a timeline placed many times adds its length only once. Place has already
     // refused scripted clips here, so these have no state to follow.
     std::set<size_t> coming;
+    const std::vector<bool> shown = ShownTimelines(timelines, sprites);
     for (size_t t = 0; t < timelines.size(); ++t) {
         for (const Placement& p : timelines[t].placements) {
             const auto it = sprites.find(p.character);
-            if (it != sprites.end() && it->second < timelines.size() && !(placed[t] && ForGood(timelines[t], p)))
+            if (shown[t] && it != sprites.end() && it->second < timelines.size() &&
+                !(placed[t] && ForGood(timelines[t], p)))
                 coming.insert(it->second);
         }
     }
